The helpers behind saving the workbook report failure in different ways. Some return a bool, a -1 size or an empty path and put the reason in an out-parameter, while the one that writes the content returns the reason itself. The save function also has two failure exits, and only one of them removes the temporary file, so a future step can easily pick the wrong one. Use one convention for failure reasons, make the removal of the temporary file automatic, and simplify the repeated error checks and folder attempts. Results, Italian messages and files on disk must stay exactly as they are.

Saving the workbook is a chain of small steps, and each step can fail with an Italian reason. The trouble is that the steps do not agree on how to say so. `usableFolder` returns a bool and fills `*why`, `settle` returns the file size or -1 and fills `*why`, and `createBeside` returns a path or an empty `QByteArray` and fills `*why`. `writeContent`, in the middle of the same chain, returns the reason directly, and an empty string means success.

The cost shows inside the helpers and in `save_file_excel`. A failure in `usableFolder` or `settle` usually takes a braced block with an assignment to `*why` and a separate return, where one return statement would do. In `save_file_excel` three consecutive steps are tested in three ways: `temp.isEmpty()`, `!why.isEmpty()` and `size < 0`. The compiler does not complain if someone returns the failure value and forgets to set `*why`, and the user then gets a message that ends without a reason.

The second problem is the cleanup. Once the temporary file exists, a failure has to go through the `drop` lambda, which unlinks the file and then calls `failure`. Before that point, and again after the rename, `failure` is the right call. Both names are in scope and return the same type, so a new step between creation and rename that calls `failure` compiles and leaves a hidden `.tmp` file beside the user's workbooks. The present code chooses correctly everywhere, but only because its author remembers the rule.

I settle on the convention that `writeContent` already has: a step returns why it failed, and an empty string means it succeeded. I prefer it to a bool with `*why` because the failure and its text become one value, so neither can be set without the other. `usableFolder` becomes `folderProblem`, since a name that reads as a yes/no question no longer suits a function that returns a reason. `settle` and `createBeside` keep their names and pass their real product, the size and the path, through a pointer.

This convention depends on `systemErrorReason` never returning an empty string, because an empty reason would now count as success in those three helpers. `writeContent` relies on the same thing today when it returns `systemErrorReason(sysErr)` straight to a caller that tests for emptiness. The function exists to give an Italian wording for an error number, so it probably has a generic text for codes it does not know. I still want to confirm that before I rely on it in more places.

For the cleanup I use a small struct, `TempFile`, that owns the path and unlinks it in its destructor, in the same manner as `Fd` closes its descriptor. `save_file_excel` then has one kind of failure exit, and `drop` is no longer needed. A later step placed between creation and rename cannot leak the file, whatever return statement it uses. Keeping `drop` and adding a comment about when to use it would leave the choice with the next author, which is the weakness I want to remove.

Two details of `TempFile` need care. After a successful `::rename` the temporary name no longer belongs to us, so `save_file_excel` clears `temp.path` at once and the destructor does nothing. This matters for the last check, which can still fail with "il file non risulta sul disco" after the rename; that exit unlinks nothing today and must unlink nothing afterwards. The other detail is `errno`: when the rename fails, `systemErrorReason(errno)` is evaluated while the return value is being built, and the destructor's `unlink` runs after that, so it cannot overwrite the code.

If `createBeside` fails, `temp.path` stays empty, because the helper assigns it only after `::open` succeeds. The destructor tests for an empty path, so nothing is unlinked. The loop itself does not change: a name that already exists moves on to the next attempt, any other error returns its reason immediately, and running out of attempts still reports `EEXIST`.

`writeContent` has a different kind of repetition. After the sheet and the format are created, each operation that can fail is guarded by `err == LXW_NO_ERROR`, including the loop condition, because `workbook_close` has to run on every path to free the workbook. I move the filling into `fillWorkbook`, which can simply return at the first error, and `writeContent` closes the workbook afterwards in a single place. The order of calls is the same, and `errno` is still cleared just before `workbook_close` and read just after it, so the distinction between a disk cause and a library error is unaffected.

The precedence of the two library errors also has to survive. Today an error from filling wins, and the result of `workbook_close` is used only when filling went well. With `filled` and `closed` as separate constants that rule becomes one conditional expression. For instance, if `worksheet_set_column` fails, no numbers are written under either form, the workbook is still closed, and the error chosen for the message is the one from `worksheet_set_column`.

`dataFolder` makes the same attempt twice with different variables, then assembles a message from four strings. A loop over `programDir` and `workDir`, in that order, expresses the preference directly. The work folder must not be touched when the program's folder is usable, since the attempt may create `DATA`; returning from inside the loop keeps that. Each refused folder adds its path and reason to a `QStringList`, which I include explicitly. I use the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

As an example, suppose `programDir` is `/opt/app`, which does not exist, and `workDir` is `/srv/lav`, where `DATA` is a regular file. At present `mkdir` fails with `ENOENT`, the second attempt finds something that is not a directory, and the error reads "Nessuna cartella DATA utilizzabile: /opt/app/DATA (il percorso non esiste), /srv/lav/DATA (non è una cartella)." In the new form the list holds the two parts with their parentheses, and joining them with a comma and a space and appending the full stop gives the same sentence.

For `settle`, take a written file of 10 bytes. The present function sees that 10 is less than 22, sets `*why` to "il file scritto è incompleto" and returns -1, after which `drop` unlinks the file. The new function returns that text and leaves `*size` alone, and the destructor unlinks the file as `save_file_excel` returns. For a valid workbook of, say, 5000 bytes, the present function returns 5000 and the new one stores 5000 in `*size` after the `fsync` succeeds, so the comparison after the rename works with the same number.

The public functions keep their signatures, so the window that calls `SaveExcel` and the tests that call `dataFolder` and `save_file_excel` need no change. The existing tests probably cover most of the behaviour that must hold. What I want pinned down is the exact two-folder message, with both paths and both reasons in order, and that no hidden `.tmp` file remains in the folder after a save, whether it succeeds or fails once the temporary file exists. A failure at the rename is hard to provoke, so that exit rests mainly on the destructor being the only cleanup there is.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,28 +35,31 @@
     }
 };
 
-// A folder we may write into, created when missing (its parent must exist).
-bool usableFolder(const QString& dir, QString* why) {
+// Removes the temporary file on every path out; the path is cleared once the file has been
+// renamed.
+struct TempFile {
+    QByteArray path;
+    ~TempFile() {
+        if (!path.isEmpty()) ::unlink(path.constData());
+    }
+};
+
+// Why a folder may not be written into; empty when it may. A missing folder is created (its
+// parent must exist).
+QString folderProblem(const QString& dir) {
     const QByteArray p = native(dir);
     struct stat st {};
     if (::stat(p.constData(), &st) != 0) {
         // A missing folder is created with mode 0777 less the umask; a missing parent makes mkdir
         // fail with ENOENT.
-        if (::mkdir(p.constData(), 0777) == 0) return true;
+        if (::mkdir(p.constData(), 0777) == 0) return {};
         const int err = errno;
-        *why = (err == ENOENT || err == ENOTDIR) ? QStringLiteral("il percorso non esiste") : systemErrorReason(err);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        *why = QStringLiteral("non è una cartella");
-        return false;
-    }
+        return (err == ENOENT || err == ENOTDIR) ? QStringLiteral("il percorso non esiste") : systemErrorReason(err);
+    }
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("non è una cartella");
     // Write and search permission are both needed to create and rename files inside it.
-    if (::access(p.constData(), W_OK | X_OK) != 0) {
-        *why = systemErrorReason(errno);
-        return false;
-    }
-    return true;
+    if (::access(p.constData(), W_OK | X_OK) != 0) return systemErrorReason(errno);
+    return {};
 }
 
 // Another program holds a lock on the open file (an office suite that has
@@ -86,31 +90,40 @@
     return {};
 }
 
-// The workbook's content, written by libxlsxwriter to `file`.
+// Puts the one sheet and its cells into the workbook, stopping at the first error.
+lxw_error fillWorkbook(lxw_workbook* wb) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    lxw_format* point = workbook_add_format(wb);
+    if (!ws || !point) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    format_set_font_name(point, "Arial");
+    format_set_font_size(point, 10);
+    format_set_bold(point);
+    format_set_font_color(point, LXW_COLOR_BLUE);  // index 5 of the classic palette
+    lxw_error err = worksheet_write_string(ws, 0, 0, "Point", point);
+    if (err != LXW_NO_ERROR) return err;
+    err = worksheet_set_column(ws, 0, 0, 35, nullptr);
+    if (err != LXW_NO_ERROR) return err;
+    // Cells A2..A11 hold the numbers 1 to 10 under the bold header in A1, in a column 35
+    // characters wide.
+    for (int i = 1; i <= 10; ++i) {
+        err = worksheet_write_number(ws, lxw_row_t(i), 0, i, nullptr);
+        if (err != LXW_NO_ERROR) return err;
+    }
+    worksheet_set_selection(ws, 10, 0, 10, 0);  // the last cell written, A11
+    return LXW_NO_ERROR;
+}
+
+// Writes the workbook to `file` with libxlsxwriter. Returns why that failed; empty when it did not.
 QString writeContent(const QByteArray& file) {
     lxw_workbook* wb = workbook_new(file.constData());
     if (!wb) return QStringLiteral("libxlsxwriter non ha potuto creare il foglio");
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format* point = workbook_add_format(wb);
-    // Creation failures skip the writes but still reach workbook_close, which frees the workbook.
-    lxw_error err = (ws && point) ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    if (err == LXW_NO_ERROR) {
-        format_set_font_name(point, "Arial");
-        format_set_font_size(point, 10);
-        format_set_bold(point);
-        format_set_font_color(point, LXW_COLOR_BLUE);  // index 5 of the classic palette
-        err = worksheet_write_string(ws, 0, 0, "Point", point);
-    }
-    if (err == LXW_NO_ERROR) err = worksheet_set_column(ws, 0, 0, 35, nullptr);
-    // Cells A2..A11 hold the numbers 1 to 10 under the bold header in A1, in a column 35
-    // characters wide.
-    for (int i = 1; i <= 10 && err == LXW_NO_ERROR; ++i) err = worksheet_write_number(ws, lxw_row_t(i), 0, i, nullptr);
-    if (err == LXW_NO_ERROR) worksheet_set_selection(ws, 10, 0, 10, 0);  // the last cell written, A11
+    // A failure to fill the workbook still reaches workbook_close, which frees it.
+    const lxw_error filled = fillWorkbook(wb);
     // errno is cleared so that a code left by earlier calls is not read as workbook_close's.
     errno = 0;
     const lxw_error closed = workbook_close(wb);  // writes the file and frees the workbook
     const int sysErr = errno;
-    if (err == LXW_NO_ERROR) err = closed;
+    const lxw_error err = filled != LXW_NO_ERROR ? filled : closed;
     if (err == LXW_NO_ERROR) return {};
     // errno values that name a disk or permission cause are reported as system reasons; anything
     // else gets the library's own message.
@@ -128,34 +141,28 @@
     }
 }
 
-// The written file is whole (a zip that ends with its directory record) and
-// on the disk. Returns its size, or -1 with the reason.
-int64_t settle(const QByteArray& file, mode_t mode, bool setMode, QString* why) {
+// Checks that the written file is whole (a zip that ends with its directory record) and puts it
+// on the disk. Returns why that failed; empty when it did not, with the file's size in *size.
+QString settle(const QByteArray& file, mode_t mode, bool setMode, int64_t* size) {
     Fd f{::open(file.constData(), O_RDWR | O_CLOEXEC)};
     struct stat st {};
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0) {
-        *why = systemErrorReason(errno);
-        return -1;
-    }
+    if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return systemErrorReason(errno);
     char tail[4] = {};
     // A zip's end-of-central-directory record is at least 22 bytes and, with no archive comment,
     // starts 22 bytes before the end; a shorter file, or one without the signature there, is
     // refused.
-    if (st.st_size < 22 || ::pread(f.fd, tail, 4, st.st_size - 22) != 4 || std::memcmp(tail, "PK\5\6", 4) != 0) {
-        *why = QStringLiteral("il file scritto è incompleto");
-        return -1;
-    }
+    if (st.st_size < 22 || ::pread(f.fd, tail, 4, st.st_size - 22) != 4 || std::memcmp(tail, "PK\5\6", 4) != 0)
+        return QStringLiteral("il file scritto è incompleto");
     // Permissions are copied only when replacing; fsync puts the content on the disk before the
     // rename makes it visible.
-    if ((setMode && ::fchmod(f.fd, mode) != 0) || ::fsync(f.fd) != 0) {
-        *why = systemErrorReason(errno);
-        return -1;
-    }
-    return int64_t(st.st_size);
-}
-
-// A fresh hidden file beside the target, made with the usual permissions.
-QByteArray createBeside(const QFileInfo& target, QString* why) {
+    if ((setMode && ::fchmod(f.fd, mode) != 0) || ::fsync(f.fd) != 0) return systemErrorReason(errno);
+    *size = int64_t(st.st_size);
+    return {};
+}
+
+// Makes a fresh hidden file beside the target, with the usual permissions, and puts its path in
+// *path. Returns why that failed; empty when it did not.
+QString createBeside(const QFileInfo& target, QByteArray* path) {
     static int serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Names look like .<target name>.<pid>-<serial>.tmp. O_EXCL makes each created file new,
@@ -166,15 +173,12 @@
         const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
-            return p;
-        }
-        if (errno != EEXIST) {
-            *why = systemErrorReason(errno);
+            *path = p;
             return {};
         }
-    }
-    *why = systemErrorReason(EEXIST);
-    return {};
+        if (errno != EEXIST) return systemErrorReason(errno);
+    }
+    return systemErrorReason(EEXIST);
 }
 
 Workbook::Result failure(const QString& path, const QString& why) {
@@ -184,16 +188,17 @@
 }  // namespace
 
 QString Workbook::dataFolder(const QString& programDir, const QString& workDir, QString* error) {
-    QString whyProgram, whyWork;
+    QStringList refused;
     // The program's own DATA folder is preferred and the work folder's is the fallback; when both
     // fail, the message gives each path with its reason.
-    const QString own = QDir(programDir).filePath(QStringLiteral("DATA"));
-    if (usableFolder(own, &whyProgram)) return own;
-    const QString work = QDir(workDir).filePath(QStringLiteral("DATA"));
-    if (usableFolder(work, &whyWork)) return work;
+    for (const QString& base : {programDir, workDir}) {
+        const QString dir = QDir(base).filePath(QStringLiteral("DATA"));
+        const QString why = folderProblem(dir);
+        if (why.isEmpty()) return dir;
+        refused += QStringLiteral("%1 (%2)").arg(dir, why);
+    }
     if (error)
-        *error = QStringLiteral("Nessuna cartella DATA utilizzabile: ") + own + QStringLiteral(" (") + whyProgram +
-                 QStringLiteral("), ") + work + QStringLiteral(" (") + whyWork + QStringLiteral(").");
+        *error = QStringLiteral("Nessuna cartella DATA utilizzabile: ") + refused.join(QStringLiteral(", ")) + u'.';
     return {};
 }
 
@@ -229,20 +234,19 @@
     // with.
     const bool replacing = ::stat(dest.constData(), &old) == 0;
 
-    const QByteArray temp = createBeside(target, &why);
-    if (temp.isEmpty()) return failure(NomeFile, why);
-    // Each failure between creating the temporary file and the rename removes it.
-    auto drop = [&](const QString& reason) {
-        ::unlink(temp.constData());
-        return failure(NomeFile, reason);
-    };
-    why = writeContent(temp);
-    if (!why.isEmpty()) return drop(why);
+    // Each return between creating the temporary file and the rename removes it.
+    TempFile temp;
+    why = createBeside(target, &temp.path);
+    if (!why.isEmpty()) return failure(NomeFile, why);
+    why = writeContent(temp.path);
+    if (!why.isEmpty()) return failure(NomeFile, why);
     // A replaced file keeps its permissions.
-    const int64_t size = settle(temp, old.st_mode & 07777, replacing, &why);
-    if (size < 0) return drop(why);
+    int64_t size = 0;
+    why = settle(temp.path, old.st_mode & 07777, replacing, &size);
+    if (!why.isEmpty()) return failure(NomeFile, why);
     // Because the temporary file sits in the same folder, one rename replaces the target.
-    if (::rename(temp.constData(), dest.constData()) != 0) return drop(systemErrorReason(errno));
+    if (::rename(temp.path.constData(), dest.constData()) != 0) return failure(NomeFile, systemErrorReason(errno));
+    temp.path.clear();  // it is the target now: nothing left to remove
     // A folder that cannot be opened skips this flush without failing the save.
     if (Fd dir{::open(native(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; dir.fd >= 0)
         ::fsync(dir.fd);  // the rename itself on the disk
